The wiring tests never follow a proposed channel exchange through: nothing shows that making it in the settings clears the findings. Add coverage for a three-feeder, two-wattmeter circuit, so a proposal that names the wrong channels or leaves a fault behind fails the tests.

`runCase` takes a load and a mistake, and one settings object `s` serves four purposes: `soundChannels` uses it to lay out the sound circuit, `m.apply` uses it to place the mistake on the recorder channels, `runWiringCheck` reads the recording with it, and `judgeWiring` judges with it. The settings therefore always describe the circuit as it was before anyone acted on a finding. `WiringFix` promises a settings change that puts a finding right, but `runCase` has no way to try that promise.

I give `runCase` an optional `WiringFix` that defaults to no fix, so calls with two arguments keep their result. The order of steps matters here. The mistake has to be placed with the original `s`, because changing the channel map first would move the mistake along with the exchange. So I copy `s` after the recording is made, swap the two `channelMap` entries in the copy, and use the copy for both the check and the judgement. Only `ExchangeChannels` is acted on. The swap and inversion settings also appear in `ReadOptions`, so they probably take effect when a file is decoded, which a synthetic recording skips. Accepting them here would suggest coverage that does not exist.

Take the R and T currents of feeder 2 exchanged, with three feeders. Entries 4 and 5 of `channelMap` hold channels 5 and 6, and today the case can only be judged with that map, which yields the exchange finding. With the proposed fix, the copy holds 6 and 5, each current is read from the channel it is really on, and the verdict should be "-". For a T current crossed with feeder 1, entries 3 and 5 go from 4 and 6 to 6 and 4, with the same expected verdict.

The new test goes through every mistake and retries each finding that proposes an exchange, instead of picking mistakes by name. If two findings describe the same crosswise pair, each proposal is tried on its own against the original map, so they cannot cancel out. A loop like this could pass without trying anything, so the test also requires at least one proposal.

@@ -187,7 +187,8 @@
     std::string verdict;  // "" when the mistake does not apply to the load
 };
 
-Case runCase(const Load& l, const Mistake& m) {
+/// Judges mistake `m` under load `l`, after the channel exchange `fix` proposes, if any.
+Case runCase(const Load& l, const Mistake& m, const WiringFix& fix = {}) {
     const bool three =
         l.type == MeasurementType::ThreePhase2M || l.type == MeasurementType::ThreePhase3M;
     // Inapplicable pairs return an empty verdict, which the table prints as n/a.
@@ -204,8 +205,13 @@
     m.apply(ch, s, target);
     const Recording rec = test::makeRecording(10000, 50, 2000, ch);
     WindowWaveforms window;
-    const WiringCheckResult check = runWiringCheck(rec, s, window);
-    Case c{judgeWiring(check, s, rec.header.countsPerDiv), ""};
+    // The fix changes only the settings the recording is read with; the clamps stay.
+    ConversionSettings read = s;
+    if (fix.kind == WiringFixKind::ExchangeChannels)
+        std::swap(read.channelMap[static_cast<std::size_t>(fix.entries[0])],
+                  read.channelMap[static_cast<std::size_t>(fix.entries[1])]);
+    const WiringCheckResult check = runWiringCheck(rec, read, window);
+    Case c{judgeWiring(check, read, rec.header.countsPerDiv), ""};
     for (const WiringFinding& w : c.judgement.findings)
         c.verdict += (c.verdict.empty() ? "" : ", ") + code(w);
     // "-" marks a clean judgement, so only skipped cases have an empty verdict.
@@ -315,6 +321,19 @@
     EXPECT_EQ(j.findings[0].fix.kind, WiringFixKind::None);
 }
 
+TEST(WiringFindings, ProposedChannelExchangeClearsTheFindings) {
+    const Load l{"3feeders", MeasurementType::ThreePhase2M, 3};
+    int proposed = 0;
+    for (const Mistake& m : mistakes()) {
+        for (const WiringFinding& w : runCase(l, m).judgement.findings) {
+            if (w.fix.kind != WiringFixKind::ExchangeChannels) continue;
+            ++proposed;
+            EXPECT_EQ(runCase(l, m, w.fix).verdict, "-") << m.name;
+        }
+    }
+    EXPECT_GT(proposed, 0);
+}
+
 TEST(WiringFindings, FixesNameTheSettingsThatPutThemRight) {
     const Load l{"pf", MeasurementType::ThreePhase2M, 3, -30};
     // Returns the fix of the first finding of the requested kind, or a None fix with −1 when none
